The panel area tests rest on two conditions that they do not check. They count on the sprites drawn over the panel beforehand, but if those sprites do not show, the panel is already white and a clearing that does nothing can pass. A case marked as holding more text than its area also passes when the text stops well short of the edge, so clipping may never be exercised. Make the tests fail in both situations, with a message that says what is wrong. The panel code and the existing cases and checks stay as they are.

The area test draws sprites over the panel, reads the picture into `before`, runs the case's `c.write`, and reads the picture again into `after`. The comment on `scribble_over_panel` gives the reason for the sprites: a clear should show as white, and a stray pixel should show as a change. Both depend on the sprites really being in `before`, yet the test goes straight from reading `before` to calling `c.write`.

That makes the test weak exactly when its preparation fails. Suppose `draw_sprite_at` draws nothing and the panel is blank. `before` is then white over the whole panel, and a clearing operation that does nothing leaves `after` white too. A case that expects only white probably passes, although nothing was cleared. With a check on `before`, the same run stops at the first tile, at 300,0, and says that no sprite shows there.

The second weakness is in the ink checks. For a case with text, the test requires more than 20 ink pixels and a left edge between `c.text_left * s` and `(c.text_left + 2) * s`. The right edge is checked only under `!c.overlong`, so an overlong case has no expectation about it at all. Take scale 1, a text starting at 330 and an area whose `right()` is 429. If the formatting became shorter and the ink ended at 380, the case would still pass here, although no clipping had taken place. The flag would then only switch a check off.

For the first problem I check the picture itself, because a counter of drawing calls would say nothing about what reached the framebuffer. The existing loop places sprite centres at 305 to 435 across and 5 to 295 down, which amounts to one sprite on each 10 by 10 tile of `kPanel`. The loop spells those limits out separately from the rectangle. I derive the tiles from `kPanel` and `kSpriteSize` once, and use the same list for drawing and for checking, so the two cannot drift apart. The first centre is still 305,5, the last is still 435,295, and the order is still row by row.

The check asks for at least one pixel that is not white in each tile. I do not demand that whole tiles be coloured, because the sprite image may contain white pixels of its own and the test should not depend on its artwork. One coloured pixel per tile is enough to tell a sprite from blank panel. It does not prove that a clear missing a single white sprite pixel would be noticed, and I do not claim that. `device_rect` turns each tile into device pixels, so the check works at any scale. It has to be an `ASSERT_TRUE`, since the comparisons that follow mean little without the sprites.

For the overlong case I require the ink to come near the right edge, but not to touch the last column. That column may fall in the space between two digits, and a clipping that leaves out a partly fitting glyph would also be legitimate. Either way the remaining gap should be smaller than two digit advances, because a huge rate is probably written as a long run of digits. I take the advance of `'0'` from `rasterize_glyph(panel_font(s), '0')`, so the tolerance follows the font at the current scale. A fixed number of pixels would be wrong as soon as the scale changes.

If that advance were 6 at scale 1, ink ending at 380 would be compared with 429 minus 12, which is 417, and would fail. Ink ending at 428 would pass. Text that is not overlong keeps its present condition, `ink_right < area.right()`, with the same message, so the two kinds of case now have opposite expectations about the edge.

Only the tests become stricter, and they rely on functions that the panel's font header and the fixture already offer. The one assumption to confirm when running them is that the overlong rate really is written out in digits up to the edge, which is what the flag's meaning implies. If that check fails, the case is not testing clipping and its input needs another look.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "render/font.h"
 #include "surface_fixture.h"
@@ -9,11 +10,37 @@
 
 const QRect kPanel(300, 0, 140, 300);
 
+// The panel cut into tiles of one sprite each, in picture units, row by row.
+std::vector<QRect> panel_tiles() {
+    std::vector<QRect> tiles;
+    for (int y = kPanel.top(); y <= kPanel.bottom(); y += kSpriteSize) {
+        for (int x = kPanel.left(); x <= kPanel.right(); x += kSpriteSize) {
+            tiles.emplace_back(x, y, kSpriteSize, kSpriteSize);
+        }
+    }
+    return tiles;
+}
+
 // Covers the panel with sprites, so that a clear shows as white and a stray pixel as a change.
 void scribble_over_panel(GlSurface& s) {
-    for (int v = 5; v < 300; v += 10) {
-        for (int h = 305; h < 440; h += 10) s.board().draw_sprite_at(h, v, kUp);
-    }
+    constexpr int kHalf = kSpriteSize / 2;
+    for (const QRect& tile : panel_tiles()) {
+        s.board().draw_sprite_at(tile.x() + kHalf, tile.y() + kHalf, kUp);
+    }
+}
+
+// Whether a sprite shows in every tile of the panel: on a blank panel a clear that does nothing
+// would look like one that works. `s` is the picture's device scale.
+::testing::AssertionResult panel_is_covered(const QImage& picture, int s) {
+    for (const QRect& tile : panel_tiles()) {
+        const int coloured = count_pixels(picture, device_rect(tile, s),
+                                          [](QRgb c) { return !is_white(c); });
+        if (coloured == 0) {
+            return ::testing::AssertionFailure()
+                   << "no sprite shows in the tile at " << tile.x() << "," << tile.y();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PanelCase {
@@ -33,6 +60,7 @@
     const QRect area = device_rect(c.area, s);
     scribble_over_panel(surface());
     const QImage before = surface().read_framebuffer();
+    ASSERT_TRUE(panel_is_covered(before, s));
     c.write(surface().panel());
     const QImage after = surface().read_framebuffer();
 
@@ -59,7 +87,11 @@
         EXPECT_GT(ink, 20);
         EXPECT_GE(ink_left, c.text_left * s);
         EXPECT_LE(ink_left, (c.text_left + 2) * s);
-        if (!c.overlong) {
+        if (c.overlong) {
+            // Cut off at the edge, the text leaves less than two digits' room there.
+            const int digit = rasterize_glyph(panel_font(s), '0').advance;
+            EXPECT_GT(ink_right, area.right() - 2 * digit) << "text ends short of the area's edge";
+        } else {
             EXPECT_LT(ink_right, area.right()) << "text reaches the area's edge";
         }
     }
